In the render view, moving the camera's eye needs a right drag, so on a touchpad or pen where only the left button is practical the user can look around but cannot move. Let Alt + left drag do what a right drag does, including its pointer and the effect of Shift and Ctrl. The choice is made when the button goes down: releasing Alt mid-drag changes nothing, and releasing the left button ends the move. If a right drag is already running, Alt + left should still add the look, as it does today. Plain left and right drags must keep working as they do now.

Today the widget translates Qt buttons one to one: `ToNavigationButton` turns the left button into `TMouseButton::Left` and the right button into `TMouseButton::Right`, and the press handler hands that value straight to `m_Navigation.Press`. The modifiers of a press are not looked at, so Alt + left is simply a left press. The navigation turns the view on a left drag and moves the eye on a right drag, which means that a user without a comfortable right button has no way to move the eye with the mouse.

I choose Alt because the other two obvious modifiers already have a meaning during a right drag: Shift makes the step larger and Ctrl switches from forwards to up. If Ctrl + left started the move, the user could not start it without also asking for the vertical variant. With Alt, both stay available, since the move handler passes them on independently of which button started the drag.

The translation belongs in this widget and not in `CCameraNavigation`. The navigation knows two abstract buttons and no keyboard state at press time, and it does not need to learn about either Alt or Qt. If the widget presses the right button on its behalf, the pointer follows without further work, because `UpdateCursor` runs after the press and asks the navigation for its state.

The release is the harder half. Qt reports a left release, but the navigation has to be told that the right button went up, otherwise the eye would go on following the pointer. Looking at Alt again on release would be wrong, because the user may have let go of the key in the meantime. The navigation's own state answers the question: if a right drag is in progress, no left drag is, and the real right button is not held, then the left button must be the one carrying the move. `IsLeftDragging` and `IsRightDragging` provide the first two facts, and the release event's `buttons()` provides the third, so I need no extra member to remember the press.

Mixed presses need care. If a right drag is already running when Alt + left goes down, I leave the press as a left one, so that the combined look and move still works and the left release finds a left drag to end. If the user starts with Alt + left and then also presses the real right button, the left release sees the right button held and goes through as a left release, so the move continues until the right button goes up. If the right button is released first, that ends the move even though the left button is still down. I accept this, because the right button's release then keeps its one simple meaning.

Take a press at (100, 100) with Alt held and a move to (150, 100) without Shift. Under the present lines the navigation receives `TMouseButton::Left`, and the 50 pixels turn the view by 50/300, or about 0.167 radian. Under the new lines it receives `TMouseButton::Right`, and the same 50 pixels slide the eye sideways by 50/50, or one unit. The left release then arrives with no button held, and it is passed on as `TMouseButton::Right`, so the drag ends.

Without Alt, the left press reaches the navigation as before, and its release finds a left drag in progress and also goes through unchanged. A right press or release is never translated. While navigation is disabled, `Press` probably either ignores the button or records it without moving anything. Both work here, because the release looks at what the navigation actually recorded and otherwise passes on the left button.

A test should send Alt + left and check that `IsRightDragging` is true, `IsLeftDragging` is false and the cursor is `Qt::SizeAllCursor`. It should then send the left release without Alt and check that `IsDragging` is false. Two more cases are worth pinning down: Alt + left during a right drag sets both flags, and a left release while the real right button is held keeps the move going.

@@ -1,6 +1,8 @@
 /*
  * Turns the render widget's mouse input into camera navigation. Left and right presses and
  * releases go to the navigation as buttons, and moves emit CameraMoved when they moved the camera.
+ * A left press with Alt held stands in for the right button until it is released, so that the
+ * camera can also be moved with a pointing device that has only one practical button.
  * The middle button emits DumpRequested instead of navigating. After each press, release or
  * enabling change, the pointer is reset from the navigation's current cursor state. The
  * constructor makes the widget a fixed-size native window that Qt does not paint, leaving its
@@ -26,6 +28,30 @@
         return true;
     }
     return false;
+}
+
+// The navigation button that a press goes down as. Alt turns a left press into a right one; Shift
+// and Control are not free for this, because they modify the right drag itself. While a right drag
+// is in progress Alt has no effect, and the left press adds the look to the move.
+TMouseButton ButtonForPress(TMouseButton button, Qt::KeyboardModifiers modifiers,
+                            const CCameraNavigation& navigation) {
+    if (button == TMouseButton::Left && modifiers.testFlag(Qt::AltModifier) &&
+        !navigation.IsRightDragging()) {
+        return TMouseButton::Right;
+    }
+    return button;
+}
+
+// The navigation button that a release lets go. Alt may have been released during the drag, so the
+// drag state decides: a right drag without a left one, and without the real right button among
+// those still held, is carried by the left button.
+TMouseButton ButtonForRelease(TMouseButton button, Qt::MouseButtons stillHeld,
+                              const CCameraNavigation& navigation) {
+    if (button == TMouseButton::Left && navigation.IsRightDragging() &&
+        !navigation.IsLeftDragging() && !stillHeld.testFlag(Qt::RightButton)) {
+        return TMouseButton::Right;
+    }
+    return button;
 }
 
 }  // namespace
@@ -77,7 +103,9 @@
     }
     // Qt keeps the pointer with this widget while a button is held.
     const QPoint position = event->position().toPoint();
-    m_Navigation.Press(button, position.x(), position.y());
+    // Alt counts at the press only; the drag keeps its kind when the key is released.
+    const TMouseButton pressed = ButtonForPress(button, event->modifiers(), m_Navigation);
+    m_Navigation.Press(pressed, position.x(), position.y());
     UpdateCursor();
 }
 
@@ -86,7 +114,9 @@
     if (!ToNavigationButton(event->button(), button)) {
         return;
     }
-    m_Navigation.Release(button);
+    // buttons() holds what is still down after this release.
+    const TMouseButton released = ButtonForRelease(button, event->buttons(), m_Navigation);
+    m_Navigation.Release(released);
     UpdateCursor();
 }
 
